The tests check arrow heads only on a horizontal line that points right. The outline of a line shape is likewise checked only for a horizontal line, and turning only for a quarter turn of one. A mistake in how a head follows the direction of its line would go unnoticed, although users draw lines at any slope.

Please check the end styles on lines running along both axes and into all four quadrants, away from the origin too. Also cover sloped line shapes with a head at both ends, sloped lines after turning, and arrow ends whose two points coincide. Keep the existing expectations.

The `EachStyleGivesItsOutline` test calls `AppendArrowEnd` with the tip at `{c.lineLength, 0}` and the other point at `{0, 0}`. In that position the direction of travel is exactly the x axis, and the direction across the line is exactly the y axis. The expected coordinates are easy to read, but half of the geometry is multiplied by zero or one.

That hides a whole class of mistakes. If the sideways offset were always taken along y, instead of at right angles to the line, every row of the table would still pass. The same holds for a sign error in the part of the normal that depends on the line's y component, because that component is zero here. An offset that forgot the position of the line would also be hard to see, since the other point is the origin.

The curved heads have the same limitation. The stealth check compares points mirrored about the line by comparing `a.y()` with `-b.y()`, which only makes sense while the line lies on the x axis. I want to keep these checks as they are, because they describe the curve itself, and then ask separately whether the same curve appears when the line runs elsewhere.

The contract I rely on is the one that `AppendArrowEnd` documents: the end runs from the body corner on the right of the direction of travel to the one on its left. That is stated relative to the line and not to the axes. Turning and moving both input points must therefore turn and move the outline by the same amount, with the same number of points in the same order.

So I keep the table in its horizontal form and add a small `Placement` struct, made of a unit vector `Along` and an `Origin`. Its `Point` function maps x along that vector and y across it. `ExpectEndAtEachPlacement` then builds the line at each placement and compares the result with the placed outline. The first placement is `{1, 0}` at the origin, so the present horizontal expectations are still tested with the same numbers.

The alternative is to write a second table with hand-computed sloped coordinates. That would multiply the rows by the number of directions, and nobody could check the numbers by eye. Turning by an angle is another option, but it brings sines and cosines into the expectations. The pairs 0.6 and 0.8 give slopes of unit length with short decimals, and four of them reach all four quadrants.

Take the plain arrow of the "arrow" row, 5 mm wide and 7 mm long on a 20 mm line. Today the test sees only the tip (20, 0) and, for instance, the first body corner (13, -0.5). At the placement with `Along` (0.6, 0.8) and `Origin` (5, -3), the tip is (17, 13), that corner is (13.2, 7.1), and the next point, the barb at (13, -2.5), becomes (14.8, 5.9).

Suppose the offset were always taken along y. The horizontal corner would still come out as (13, -0.5) and pass. On the sloped line the same code would give (12.8, 6.9) instead of (13.2, 7.1), which is far outside the 1e-4 tolerance of `ExpectPoints`. This is the difference that the new placements are meant to reveal.

For the oval and the stealth head I do not want to repeat the curve formulas in another orientation. Their horizontal outlines have already been checked against the curve, the body and the edges by the end of the test, so they can serve as the expected lists for the other placements. The resolution passed in is 10 in both cases, so the number of curve points should not depend on the direction.

Two coinciding points have no direction at all, which makes them the natural edge case of this subject. The existing check covers them only through `TdtpLineShape`, where the outline is empty. I add a direct check for all seven styles, starting from a list that already holds one point. The function is documented to append nothing in this case, so that point has to remain alone and unchanged.

The shape adds a layer of its own: it stores normalised points in a box and builds the outline in local millimetres. A line going up or left has to use other corners of that box than one going down and right. I therefore add four lines of 30 by 40 mm, one for each quadrant, and a shallower one of 24 by 10 mm. Each has a diamond at its start and an arrow at its end, so mixing up the two ends would also be noticed.

For these shapes I compare in the parent's millimetres, using `LinePoint` and `LocalToParent`. The expectation then follows directly from the start and end points and does not repeat the box arithmetic. For the line from (10, 10) to (40, 50), which is 50 mm long, the diamond begins at (13.8, 15.9) and the arrow at (36.2, 44.1). The box size is checked separately against the distances between the points.

The present turning test ends with the points of a horizontal line after a quarter turn, where the box is only 1 mm high. A sloped line has a real box, and its centre is simply the middle of the line, here (25, 30). Turned by 90 degrees counter-clockwise, the start (10, 10) goes to (5, 45) and the end (40, 50) to (45, 15). I add 30, 180 and 270 degrees as well, and the whole outline is compared after each turn, so the heads must turn with the points.

I leave vertical line shapes with a zero width out of the shape cases, because the 1 mm replacement extent is a separate rule and would confuse the purpose. Vertical directions are still covered for the arrow ends themselves. The tolerance stays at 1e-4, which should be enough for box values kept as `float` at these sizes. A trace message names the direction for the arrow ends, and the case names identify the failing line shape.

@@ -1,4 +1,5 @@
-// Points of the polygon shapes: quarter arcs, ellipses, rounded corners and every arrow end.
+// Points of the polygon shapes: quarter arcs, ellipses, rounded corners and every arrow end, with
+// lines and their ends running in several directions.
 #include "document/core/EffectShape.h"
 #include "document/shapes/LineShape.h"
 #include "document/shapes/RectangleShapes.h"
@@ -17,6 +18,44 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-4) << name << " point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-4) << name << " point " << i;
+    }
+}
+
+// Where a line drawn from (0, 0) to the right is put: its x axis turned to `Along`, then moved.
+struct Placement {
+    QPointF Along;  // unit vector
+    QPointF Origin;
+
+    QPointF Point(QPointF p) const
+    {
+        const QPointF across(-Along.y(), Along.x());
+        return Origin + Along * p.x() + across * p.y();
+    }
+    TdtpPointList Points(const TdtpPointList& points) const
+    {
+        TdtpPointList placed;
+        for (const QPointF& p : points)
+            placed.push_back(Point(p));
+        return placed;
+    }
+};
+
+// Both ways along each axis, the first one as drawn, then a slope into each quadrant.
+const Placement kPlacements[] = {
+    {{1, 0}, {0, 0}},      {{0, 1}, {12, 7}},     {{-1, 0}, {30, -4}},    {{0, -1}, {-6, 25}},
+    {{0.6, 0.8}, {5, -3}}, {{-0.8, 0.6}, {40, 9}}, {{-0.6, -0.8}, {0, 0}}, {{0.8, -0.6}, {-15, 20}},
+};
+
+// The end of a line 1 mm wide and `lineLength` mm long at each placement; `expected` is its
+// outline for the line from (0, 0) to the right.
+void ExpectEndAtEachPlacement(double lineLength, const TdtpArrowHead& head, const TdtpPointList& expected,
+                              const char* name)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "along " << placement.Along.x() << "," << placement.Along.y());
+        TdtpPointList points;
+        AppendArrowEnd(points, placement.Point({lineLength, 0}), placement.Point({0, 0}), 1, head, 10);
+        ExpectPoints(points, placement.Points(expected), name);
     }
 }
 
@@ -99,7 +138,8 @@
 }
 
 // The end at (20, 0) of a line from (0, 0), 1 mm wide, with a head 5 mm wide and 7 mm long: the
-// head's base B is at x 13, the body corners q and p at y -0.5 and 0.5.
+// head's base B is at x 13, the body corners q and p at y -0.5 and 0.5. The outline turns and moves
+// with the line, so each one is expected at every placement.
 TEST(ArrowEnd, EachStyleGivesItsOutline)
 {
     const double u = 7 - (std::sqrt(2.8 * 2.8 + 1) + 1.4);  // where the open head's inner edge starts
@@ -122,9 +162,7 @@
          {{1.5, -0.5}, {1.5, -2.5}, {5, 0}, {1.5, 2.5}, {1.5, 0.5}}},
     };
     for (const auto& c : cases) {
-        TdtpPointList points;
-        AppendArrowEnd(points, {c.lineLength, 0}, {0, 0}, 1, {c.style, c.width, c.length}, 10);
-        ExpectPoints(points, c.expected, c.name);
+        ExpectEndAtEachPlacement(c.lineLength, {c.style, c.width, c.length}, c.expected, c.name);
     }
 }
 
@@ -157,6 +195,22 @@
     // The hollow back stays inside the head: no point beyond the edges from the barbs to the tip.
     for (const QPointF& p : stealth)
         EXPECT_LE(std::abs(p.y()), 2.5 * (20 - p.x()) / 7 + 1e-9) << p.x() << "," << p.y();
+
+    // The curves checked above are the same ones for a line in any other direction.
+    ExpectEndAtEachPlacement(20, {TdtpArrowStyle::Oval, 5, 7}, oval, "oval");
+    ExpectEndAtEachPlacement(20, {TdtpArrowStyle::StealthArrow, 5, 7}, stealth, "stealth arrow");
+}
+
+TEST(ArrowEnd, CoincidingPointsHaveNoDirectionAndAppendNothing)
+{
+    for (const TdtpArrowStyle style :
+         {TdtpArrowStyle::NoArrow, TdtpArrowStyle::Arrow, TdtpArrowStyle::OpenArrow, TdtpArrowStyle::StealthArrow,
+          TdtpArrowStyle::Diamond, TdtpArrowStyle::Oval, TdtpArrowStyle::Rectangle}) {
+        TdtpPointList points = {QPointF(1, 2)};
+        AppendArrowEnd(points, {20, 5}, {20, 5}, 1, {style, 5, 7}, 10);
+        ASSERT_EQ(points.size(), 1u) << int(style);
+        EXPECT_EQ(points.front(), QPointF(1, 2)) << int(style);
+    }
 }
 
 TEST(LineShape, OutlineRunsFromOneEndToTheOtherAndCoincidingPointsDrawNothing)
@@ -171,6 +225,46 @@
 
     line.SetLinePoints({10, 10}, {10, 10});
     EXPECT_TRUE(line.Points().front().empty());
+}
+
+// The points and the outline of a line from `start` to `end` (parent mm), 1 mm wide, with a diamond
+// at its start and an arrow at its end, both 5 mm wide and 7 mm long.
+void ExpectDiamondToArrow(const TdtpLineShape& line, QPointF start, QPointF end, const char* name)
+{
+    ExpectPoints({line.LinePoint(0), line.LinePoint(1)}, {start, end}, name);
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    const double base = length - 7;
+    const TdtpPointList expected = {
+        {7, 0.5}, {3.5, 2.5}, {0, 0}, {3.5, -2.5}, {7, -0.5},
+        {base, -0.5}, {base, -2.5}, {length, 0}, {base, 2.5}, {base, 0.5}};
+    TdtpPointList outline;
+    for (const QPointF& p : line.Points().front())
+        outline.push_back(line.LocalToParent(p));
+    const Placement placement{(end - start) / length, start};
+    ExpectPoints(outline, placement.Points(expected), name);
+}
+
+TEST(LineShape, SlopedLinesCarryBothHeadsAlongTheSlope)
+{
+    const struct {
+        const char* name;
+        QPointF start, end;
+    } cases[] = {
+        {"down right", {10, 10}, {40, 50}},
+        {"down left", {40, 10}, {10, 50}},
+        {"up left", {40, 50}, {10, 10}},
+        {"up right", {10, 50}, {40, 10}},
+        {"shallow", {10, 20}, {34, 30}},
+    };
+    for (const auto& c : cases) {
+        TdtpLineShape line;
+        line.SetLinePoints(c.start, c.end);
+        line.Arrow(0).SetStyle(TdtpArrowStyle::Diamond);
+        line.Arrow(1).SetStyle(TdtpArrowStyle::Arrow);
+        EXPECT_FLOAT_EQ(line.DocWidth(), float(std::abs(c.end.x() - c.start.x()))) << c.name;
+        EXPECT_FLOAT_EQ(line.DocHeight(), float(std::abs(c.end.y() - c.start.y()))) << c.name;
+        ExpectDiamondToArrow(line, c.start, c.end, c.name);
+    }
 }
 
 TEST(LineShape, TurningTurnsThePointsAboutTheCentre)
@@ -184,6 +278,30 @@
     EXPECT_NEAR(line.LinePoint(0).y(), 30.5, 1e-4);
     EXPECT_NEAR(line.LinePoint(1).x(), 19.5, 1e-4);
     EXPECT_NEAR(line.LinePoint(1).y(), 10.5, 1e-4);
+}
+
+TEST(LineShape, TurningASlopedLineTurnsItsHeadsToo)
+{
+    // From (10, 10) to (40, 50), turned counter-clockwise on screen about (25, 30).
+    const struct {
+        const char* name;
+        float angle;
+        QPointF start, end;
+    } cases[] = {
+        {"30 degrees", 30, {2.009619, 20.179492}, {47.990381, 39.820508}},
+        {"90 degrees", 90, {5, 45}, {45, 15}},
+        {"180 degrees", 180, {40, 50}, {10, 10}},
+        {"270 degrees", 270, {45, 15}, {5, 45}},
+    };
+    for (const auto& c : cases) {
+        TdtpLineShape line;
+        line.SetLinePoints({10, 10}, {40, 50});
+        line.Arrow(0).SetStyle(TdtpArrowStyle::Diamond);
+        line.Arrow(1).SetStyle(TdtpArrowStyle::Arrow);
+        line.SetDocAngle(c.angle);
+        EXPECT_FLOAT_EQ(line.DocAngle(), 0) << c.name;
+        ExpectDiamondToArrow(line, c.start, c.end, c.name);
+    }
 }
 
 TEST(LineShape, ALineInAGroupFollowsEveryResizeWithoutTurning)
